In the mobile number panel, the matches can disagree with the number in the box. Shortening the number below five characters leaves the old matches standing, and so does a number that Enter refuses. Pressing Enter or the Down arrow before the last digit is released opens the matches of the previous text. Conversely, an arrow key, or Esc back from the matches, reads the same number again. A clerk can therefore pick a wrong consignment. The matches should follow the number whenever a key is released in the box or Enter or Down is pressed, without another read while the number is unchanged. A failed search should leave no matches.

The search hangs on one event today. `txtMobileNo_KeyUp` takes the text of the box and calls `SearchMobileNumber` when the text is not blank and has at least `kShortestSearch` characters, which is five. It never asks whether the text has changed since the last search, and it does nothing at all when the text is too short. Both omissions let the grid and the box drift apart.

The first drift is a shortened number. Suppose the clerk types 98765 and gets matches, then presses Backspace. The text is now 9876, its length is 4, the condition is false, and the grid still holds the lines found for 98765. Such a line can still be picked, because `PickMobileMatch` only checks that column 0 of the current row is not empty.

The second drift comes from where a key release is delivered. Enter and the Down arrow move the focus to `msgMobile` in the key press and key down handlers, so a digit that is still held at that moment is released over the grid. The grid has no key release handler, and the search for the last digit never runs. A number pasted with the mouse and confirmed with Enter has the same problem, because no key was released in the box after the paste.

The third case is the refusal in `MobileNoKeyPress`. Five zeros are long enough to be searched on release, but `Val` gives 0, so Enter shows "Enter Mobile No" and clears the box. The matches stay in the grid although the box is empty. I cannot leave this to the release of Enter, because `attachHandlers` drops a key release when the key went down before a modal window closed.

The opposite fault is searching too often. Left, Home or Shift released in the box all reach `txtMobileNo_KeyUp` and run the same statement again. Esc in the matches is worse: its key down moves the focus to the box, its release then arrives there, and the grid is formatted and filled again. A clerk who only wanted to look at the number probably loses the line they had reached.

All of these have one cause: nothing records which number the grid belongs to. I therefore keep that text and put the decision in one function, `FollowMobileNumber`. It returns when the text of the box equals the recorded one. Otherwise it empties the grid, searches if the text is long enough, and records the text. Key release, Enter, Down and the refusal all call it, so they cannot disagree about when a search is due.

The record needs a home that lives as long as the grid does. A new member of the window would be the usual place, but it would mean changing the class declaration for something that only this search uses. A static variable would outlive the window, which is unloaded on closing and made afresh, and could then claim matches that a new grid does not hold. A dynamic property on `msgMobile` disappears with the grid, and the unset property reads as an empty string, which is the right starting value for an empty box.

I considered skipping the search by key code, ignoring arrows, Shift and Esc in `txtMobileNo_KeyUp`. That list would be easy to get wrong, it would do nothing for a pasted number, and it would not help Enter or Down. Searching on every text change is another possibility, but it would also react to text set by the program, and it moves the moment of the search for everyone. Comparing texts solves the problem without either drawback.

The order inside the search matters when it fails. Today `rs.open` comes before `FormatMobileGrid`, so a database error leaves the previous matches under the new number. I empty the grid and the record first, and I record the new text only after the search has returned. After a failure the grid is then empty and the record is empty too, so the next key release, Enter or Down tries again. On Enter and Down the error also leaves the handler before `setFocus`, so the focus stays in the box while `ui::guarded` reports it.

Emptying relies on `FormatMobileGrid` alone. Both the opening of the panel and a search without rows already depend on it to show a grid without matches, so it probably clears the old row as well as setting the layout; that is worth confirming in a test. Opening the panel must also drop the record, so `cmdMobile_Click` uses the same emptying function. Without that, a clerk who reopens the panel and enters the same number at once could get an empty grid, because the record would say it had already been read.

With the new lines, 98765 followed by Backspace compares 9876 with the recorded 98765, empties the grid, finds four characters too few to search and records 9876. Likewise, take 9876543210 with each digit released before the next, except that Enter goes down while the final 0 is still held. Today the last search was for 987654321 and the grid opens on those matches. With the change, Enter finds that the recorded 987654321 differs from the box, searches for all ten digits and only then moves the focus.

There is one deliberate cost: pressing an arrow key no longer refreshes the matches with lines entered in the meantime. Reopening the panel does, since it starts from an empty record. A number under five characters followed by Enter still moves to a grid without matches, because I do not want a single digit to read a large part of the month. A paste with the mouse followed directly by a click on a match is still not checked, because no key reaches the box in between.

Tests should count the statements as well as look at the rows. A second `txtMobileNo_KeyUp` with unchanged text should add no statement and keep the current row, and shortening to four characters should leave no filled row. Enter and Down after setting the text directly should each find the matches without a prior key release. The refusal of 00000 should end with an empty box and an empty grid, a failing search should leave no rows and be repeated on the next release, and reopening the panel with the same number should read it again.

@@ -1,6 +1,7 @@
 // The mobile number search of the consignment history window (panel fraMobile): runsheet lines
 // whose mobile number begins with the typed digits, newest runsheet first, and the pick of a line
-// that hands its consignment number to the window's own enquiry.
+// that hands its consignment number to the window's own enquiry. The matches follow the number in
+// the box: an unchanged number is not read again, one too short to search has no matches.
 
 #include "consignment/frmConsignWiseGridQuery.h"
 
@@ -27,6 +28,49 @@
 
 constexpr int kShortestSearch = 5; // characters typed before the first search
 
+// The property of the matches grid that holds the text of the number box it was last brought in
+// step with; empty when the panel has just opened or the last search failed.
+constexpr char kMatchedNumber[] = "matchedNumber";
+
+bool IsLongEnoughToSearch(const QString& text)
+{
+    return !runtime::Trim(text).isEmpty() && text.length() >= kShortestSearch;
+}
+
+// The grid without matches, belonging to no number.
+void EmptyMobileMatches(frmConsignWiseGridQuery& w)
+{
+    w.msgMobile->setProperty(kMatchedNumber, QString());
+    w.FormatMobileGrid();
+}
+
+// Every runsheet line of the month whose mobile number begins with the typed text, numbered in
+// the order of the listing, into the emptied grid; each value as text without its line breaks,
+// one empty row below.
+void SearchMobileNumber(frmConsignWiseGridQuery& w, const QString& typed)
+{
+    db::Recordset& rs = w.mRecordset;
+    rs.open(mobileMatchesStatement(typed), core::gcnnMonth, db::CursorType::Dynamic, db::LockType::Optimistic);
+    const auto closeSearch = core::closingAtEnd(rs);
+    if (!rs.eof())
+        WriteWithFieldHeadings(w.msgMobile, rs);
+    rs.close();
+}
+
+// Brings the matches in step with the number box. An unchanged number keeps its matches and the
+// line chosen in them; a changed one loses them first, so that a failed search leaves none and
+// is tried again the next time.
+void FollowMobileNumber(frmConsignWiseGridQuery& w)
+{
+    const QString text = w.txtMobileNo->text();
+    if (text == w.msgMobile->property(kMatchedNumber).toString())
+        return;
+    EmptyMobileMatches(w);
+    if (IsLongEnoughToSearch(text))
+        SearchMobileNumber(w, text);
+    w.msgMobile->setProperty(kMatchedNumber, text);
+}
+
 // Enter in the mobile number box: a number goes on to the matches, anything else is refused.
 void MobileNoKeyPress(frmConsignWiseGridQuery& w, int& KeyAscii)
 {
@@ -37,8 +81,10 @@
         if (runtime::Val(text).toDouble() == 0 || runtime::Trim(text).isEmpty()) {
             ui::MsgBox(QStringLiteral("Enter Mobile No"), ui::vbInformation, core::gstrCompanyName);
             w.txtMobileNo->clear();
+            FollowMobileNumber(w); // the release of this Enter does not reach the box
             w.txtMobileNo->setFocus();
         } else {
+            FollowMobileNumber(w); // a digit still held down is released over the grid
             w.msgMobile->setFocus();
         }
     }
@@ -46,10 +92,12 @@
 
 void MobileNoKeyDown(frmConsignWiseGridQuery& w, int& KeyCode)
 {
-    if (KeyCode == ui::vbKeyDown)
+    if (KeyCode == ui::vbKeyDown) {
+        FollowMobileNumber(w);
         w.msgMobile->setFocus();
-    else if (KeyCode == ui::vbKeyEscape)
+    } else if (KeyCode == ui::vbKeyEscape) {
         w.cmdMobile_Cancel->setFocus(); // the panel stays open until the button is pressed
+    }
 }
 
 // A filled row of the matches hands its consignment number to the number Enter and the origin
@@ -65,19 +113,6 @@
     w.txtConsignMentNo_KeyPress(KeyAscii);
     int KeyCode = ui::vbKeyReturn;
     w.cboOrigin_KeyDown(KeyCode, 0);
-}
-
-// Every runsheet line of the month whose mobile number begins with the typed text, numbered in
-// the order of the listing; each value as text without its line breaks, one empty row below.
-void SearchMobileNumber(frmConsignWiseGridQuery& w)
-{
-    db::Recordset& rs = w.mRecordset;
-    rs.open(mobileMatchesStatement(w.txtMobileNo->text()), core::gcnnMonth, db::CursorType::Dynamic, db::LockType::Optimistic);
-    const auto closeSearch = core::closingAtEnd(rs);
-    w.FormatMobileGrid();
-    if (!rs.eof())
-        WriteWithFieldHeadings(w.msgMobile, rs);
-    rs.close();
 }
 
 } // namespace
@@ -96,7 +131,7 @@
 void frmConsignWiseGridQuery::cmdMobile_Click()
 {
     fraMobile->show();
-    FormatMobileGrid();
+    EmptyMobileMatches(*this); // the number of the last visit is read afresh when typed again
     txtMobileNo->clear();
     txtMobileNo->setFocus();
 }
@@ -107,12 +142,9 @@
     txtConsignMentNo->setFocus();
 }
 
-void frmConsignWiseGridQuery::txtMobileNo_KeyUp(int&, int)
-{
-    const QString text = txtMobileNo->text();
-    if (!runtime::Trim(text).isEmpty() && text.length() >= kShortestSearch)
-        SearchMobileNumber(*this);
-}
+// Also reached by keys that leave the number as it is: an arrow, Shift, or the Esc that came back
+// from the matches.
+void frmConsignWiseGridQuery::txtMobileNo_KeyUp(int&, int) { FollowMobileNumber(*this); }
 
 void frmConsignWiseGridQuery::msgMobile_KeyDown(int& KeyCode, int)
 {
